Callers of groundToImage and groundToImage_llh can pass a pointer for the achieved precision, but nothing is ever written to it, so they read back whatever their variable held. Both conversions should report a truthful achieved precision, so that callers can rely on the value.

Both groundToImage and groundToImage_llh accept an achievedPrecision pointer, but the parameter name is commented out in each signature and neither function writes through it. The CSM interface declares this pointer as an optional output, so a caller who passes one expects an answer. Today that caller cannot tell "not reported" from a real figure, and an uninitialised variable stays uninitialised.

The right value follows from the comment above groundToImage: the forward function is exact. There is no iteration that stops at a tolerance, so no residual is left over and the achieved precision is 0. I considered copying desiredPrecision into the output, but that would only repeat the request and say nothing about the result. Converting the image point back to the ground and measuring the difference would describe the error of the other direction, and would make each call more expensive. So desiredPrecision stays ignored, and only the output changes.

The pointer defaults to null, so the write needs a null check in both functions. I put it at the top of each body, because the value does not depend on the point. One consequence is that a NaN ground coordinate also reports 0. I accept that, because the figure describes the method and the returned coordinate itself already shows that the input is unusable. The warnings parameter remains unused. The comment above groundToImage says that the precision is ignored, which would now be only half true, so it has to distinguish the desired precision from the achieved one.

If a caller sets achieved to -1.0 and passes its address to groundToImage_llh, it still holds -1.0 after the call today, and it will hold 0.0 afterwards. The same holds for groundToImage. A test should start from such a sentinel for both functions, expect exactly 0.0, and check that the returned line and sample equal those of a call with a null pointer.

@@ -395,11 +395,14 @@
     throwParameterNotFound(std::string(rpcm::kRpcClass) + "getCrossCovarianceMatrix");
 }
 
-// The precision is ignored: the forward function is exact.
+// The desired precision is ignored: the forward function is exact. For the same reason the
+// achieved precision is always 0 when the caller asks for it.
 csm::ImageCoord RPC00Model::groundToImage(const csm::EcefCoord& groundPt,
-                                          double /*desiredPrecision*/,
-                                          double* /*achievedPrecision*/,
+                                          double /*desiredPrecision*/, double* achievedPrecision,
                                           csm::WarningList* /*warnings*/) const {
+    if (achievedPrecision != nullptr) {
+        *achievedPrecision = 0.0;
+    }
     double lambda = 0.0;
     double phi = 0.0;
     double h = 0.0;
@@ -522,10 +525,13 @@
 }
 
 // Works like groundToImage without the ECEF conversion; the input goes to forward unchanged, in
-// the degrees forward expects.
+// the degrees forward expects. The achieved precision is 0 here too.
 ImageCoord RPC00Model::groundToImage_llh(const LLHCoord& groundPt, double /*desiredPrecision*/,
-                                         double* /*achievedPrecision*/,
+                                         double* achievedPrecision,
                                          csm::WarningList* /*warnings*/) const {
+    if (achievedPrecision != nullptr) {
+        *achievedPrecision = 0.0;
+    }
     const double ground[3] = {groundPt.lat, groundPt.lon, groundPt.height};
     double image[3] = {};
     forward(ground, image);
